The hero and the street enemy in the shared health-test scene always have three hit points. A rule that happens to work for three, such as a bar that divides by a fixed number or a giant-form blow that costs a few points, would therefore pass unnoticed. Let a test choose how many hit points the two fighters start with. Then check with other totals that the hero dies on the hit after the last point, that both health bars show the share left after each contact hit, and that one giant-form strike kills a tougher enemy.

The scene that fighters builds writes "HP": 3 as literal text into the HealthManager of the hero and into that of the thug. The bar path, the sounds and the volume settings can be chosen by a test, but the hit points cannot. So every test that builds its Ward from fighters sees the same total, and each expected number rests on three.

That matters because three is the quantity under test. TheHitAfterTheLastHitPointRunsTheDeathSequence makes three hits, expects hp at 0 with no Dead trigger, and then expects the fourth hit to trigger Dead. A HealthManager that counted three hits, instead of going by its HP, would satisfy those checks just as well. I have no reason to think the program does that, but the test should be able to tell the two apart.

The bar has the same blind spot. The check in the death test looks at the fill when no points are left, and zero divided by anything is zero, so it says nothing about the divisor. With HP 4, a correct bar shows 0.75, 0.5, 0.25 and 0 after successive hits. A bar that divided by a fixed 3 would show 1 after the first hit and about 0.67 after the second, and the current check at zero would still pass.

I make the number an argument of fighters, named hp with a default of 3, and write it into both HealthManager entries with std::to_string. Calls without arguments keep producing the scene they produce today. Both fighters share the value, just as they already share the sounds and the volume string. No test here needs them to differ, so a second number would be an option without a user.

The position of the argument needs some thought. As a fourth parameter it would leave the existing calls alone, but every test that wants another total would have to spell out the bar path, the sound list and the trigger setting first. An overload that takes only the number would repeat those three defaults in a second place. Putting hp first keeps the new calls short, as in fighters(10), and costs a leading 3 in the two calls that pass strings: the one with solid volumes and the one with neither bar nor sounds. If such a call were missed, it would fail to compile, because a string literal does not convert to int.

Another route is to overwrite HP and hp on the component once the Ward exists. That would bypass the step that probably copies HP into hp when the component starts, and that step is worth covering. Writing the number into the scene lets the component load it as it does in a level. It also allows a direct check that a fresh hero holds exactly hp points before the first hit.

The death test then runs over 1, 3 and 5 points, each with contact hits and with volume hits. For HP 1, the first hit must leave hp at 0 with one Bodyhit trigger and no Dead trigger, and the second must trigger Dead while Bodyhit stays at 1. For HP 5, the same happens after the fifth and sixth hits. One point is the smallest useful total and the likeliest to expose an off-by-one, where the last point and the fatal hit are confused. The case with 3 stays, with every check it has now, and the scoped message names the total as well as the route.

A separate test follows the bars hit by hit for 1, 4 and 10 points. It hits the hero and then the thug by contact, and after each hit compares hp with the points left and fill_amount with left divided by hp. I keep this test to the contact route because the death test already reads the hero's bar at zero through both routes. The comparison uses the tolerance 1e-5f, since a tenth has no exact float representation. The total of 1 makes the bar go straight to empty, which is the edge case for the division.

The two fighters can share one Ward there, because each has its own HealthManager and its own fill image. Hitting the thug by contact probably moves it to its hit place each time, but neither the points nor the fill depend on where it stands. All hits go through Ward::hit without a frame between them, as in the death test, so no lockout or timer gets in the way.

The third case concerns the giant form. HitBoxEnemy promises that a single accepted hit kills an enemy in that form, and a kill is hard to distinguish from a blow of three points when the enemy has only three. With ten points on each side, one bullet_big must bring the thug from 10 to 0 with one Dead trigger, while an equal bullet takes the hero from 10 to 9 and triggers no death. A blow of fixed size would leave the thug with points over.

That case sets Enemies to 5 before the shots and expects 4 afterwards. Starting well above zero keeps the kill from finishing the objective, which could set off other events in the level during the half second the bullets need. The flag isRuri is static, so I set it after the Ward is built. Starting a new run probably resets it, and setting it at that point works either way.

Two comments need care. The remark inside fighters says that the arguments are raw JSON, which no longer holds for a number, so it should speak of the strings only. The comment above the death test counts 3, 2, 1, 0 and should describe the rule for any HP. Nothing outside the tests changes, and the new expectations only extend to other totals what HealthManager and HitBoxEnemy already state about themselves.

@@ -35,20 +35,21 @@
     {"name": "ThugBar", "active": false, "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]})";
 
 // The hero and a street enemy side by side, each with a hit volume, and a fist that hurts.
-std::string fighters(const std::string& hero_bar = "\"Canvas/HeroBar/Fill\"", const std::string& sounds = R"(["bodyhit"])",
-                     const std::string& volume = R"("is_trigger": true)") {
-    // The arguments are raw JSON pasted into the scene, so a bar path brings its own quotes and
+// Both fighters start with hp hit points.
+std::string fighters(int hp = 3, const std::string& hero_bar = "\"Canvas/HeroBar/Fill\"",
+                     const std::string& sounds = R"(["bodyhit"])", const std::string& volume = R"("is_trigger": true)") {
+    // The strings are raw JSON pasted into the scene, so a bar path brings its own quotes and
     // "null" or "[]" leaves a part out. One volume string serves both fighters. The thug stands 10
     // units aside and the fist hangs at height 20, so nothing touches until a test makes it.
     return std::string(level_flow) + R"(,
   {"name": "Hero", "tag": "Player", "components": [{"type": "Animator", "controller": "hero"},
-     {"type": "HealthManager", "HealthBar": )" + hero_bar + R"(, "EnemyTag": "EnemyFist", "HP": 3,
+     {"type": "HealthManager", "HealthBar": )" + hero_bar + R"(, "EnemyTag": "EnemyFist", "HP": )" + std::to_string(hp) + R"(,
       "clips": )" + sounds + R"(, "gunhitclips": )" + sounds + R"(}],
    "children": [{"name": "Volume", "components": [{"type": "Collider", "size": [1, 2, 1], )" + volume + R"(},
                                                   {"type": "HitBoxEnemy", "parentobj": "Hero"}]}]},
   {"name": "Thug", "tag": "Enemy", "position": [10, 0, 0], "components": [{"type": "Animator", "controller": "street"},
      {"type": "FightingPed", "enabled": false},
-     {"type": "HealthManager", "HealthBar": "Canvas/ThugBar/Fill", "EnemyTag": "EnemyFist", "HP": 3,
+     {"type": "HealthManager", "HealthBar": "Canvas/ThugBar/Fill", "EnemyTag": "EnemyFist", "HP": )" + std::to_string(hp) + R"(,
       "clips": )" + sounds + R"(, "gunhitclips": )" + sounds + R"(}],
    "children": [{"name": "Volume", "components": [{"type": "Collider", "size": [1, 2, 1], )" + volume + R"(},
                                                   {"type": "HitBoxEnemy", "parentobj": "Thug"}]},
@@ -128,21 +129,44 @@
     testkit::Game g;
 };
 
-// With HP 3 the hits go 3, 2, 1, 0 and the hero still stands at zero. The next hit, which finds no
-// point left, triggers the death. Both overloads must agree on this.
+// As many hits as the hero has points bring hp to 0, and the hero still stands at zero. The next
+// hit, which finds no point left, triggers the death. Both overloads must agree on this for any HP.
 TEST(HealthManager, TheHitAfterTheLastHitPointRunsTheDeathSequence) {
-    for (bool contact : {true, false}) {
-        SCOPED_TRACE(contact ? "contact hits" : "volume hits");
-        Ward w;
-        for (int i = 0; i < 3; ++i) w.hit("Hero", contact);
-        EXPECT_EQ(w.health("Hero").hp, 0);
-        EXPECT_EQ(w.triggers("Hero", "Dead"), 0);
-        EXPECT_EQ(w.triggers("Hero", "Bodyhit"), 3);
-        // The fill is the share of points left, here 0 of 3.
-        EXPECT_EQ(w.g.find("Canvas/HeroBar/Fill")->get_component<engine::Image>()->fill_amount(), 0.0f);
-        w.hit("Hero", contact);
-        EXPECT_EQ(w.triggers("Hero", "Dead"), 1);
-        EXPECT_EQ(w.triggers("Hero", "Bodyhit"), 3);  // the fatal hit is no body hit
+    for (int hp : {1, 3, 5}) {
+        for (bool contact : {true, false}) {
+            SCOPED_TRACE(std::string(contact ? "contact hits" : "volume hits") + ", HP " + std::to_string(hp));
+            Ward w(fighters(hp));
+            EXPECT_EQ(w.health("Hero").hp, hp);
+            for (int i = 0; i < hp; ++i) w.hit("Hero", contact);
+            EXPECT_EQ(w.health("Hero").hp, 0);
+            EXPECT_EQ(w.triggers("Hero", "Dead"), 0);
+            EXPECT_EQ(w.triggers("Hero", "Bodyhit"), hp);
+            // The fill is the share of points left, here none.
+            EXPECT_EQ(w.g.find("Canvas/HeroBar/Fill")->get_component<engine::Image>()->fill_amount(), 0.0f);
+            w.hit("Hero", contact);
+            EXPECT_EQ(w.triggers("Hero", "Dead"), 1);
+            EXPECT_EQ(w.triggers("Hero", "Bodyhit"), hp);  // the fatal hit is no body hit
+        }
+    }
+}
+
+// The bar at zero looks the same whatever it divides by, so it is read after every hit.
+TEST(HealthManager, EachContactHitLeavesTheBarAtTheShareOfPointsLeft) {
+    struct Fighter {
+        const char* who;
+        const char* bar;
+    } both[] = {{"Hero", "Canvas/HeroBar/Fill"}, {"Thug", "Canvas/ThugBar/Fill"}};
+    for (int hp : {1, 4, 10}) {
+        Ward w(fighters(hp));
+        for (const Fighter& f : both) {
+            for (int left = hp - 1; left >= 0; --left) {
+                SCOPED_TRACE(std::string(f.who) + ", " + std::to_string(left) + " of " + std::to_string(hp));
+                w.hit(f.who, true);
+                EXPECT_EQ(w.health(f.who).hp, left);
+                const float share = static_cast<float>(left) / static_cast<float>(hp);
+                EXPECT_NEAR(w.g.find(f.bar)->get_component<engine::Image>()->fill_amount(), share, 1e-5f);
+            }
+        }
     }
 }
 
@@ -273,7 +297,7 @@
         SCOPED_TRACE(c.bullet);
         // Solid volumes turn the strikes into collisions; with the default trigger volumes the
         // bullets would take the other path, where bullet_big hurts.
-        Ward w(fighters("\"Canvas/HeroBar/Fill\"", R"(["bodyhit"])", R"("is_trigger": false)"));
+        Ward w(fighters(3, "\"Canvas/HeroBar/Fill\"", R"(["bodyhit"])", R"("is_trigger": false)"));
         w.shoot(c.bullet, "Thug");
         w.g.seconds(0.5);
         EXPECT_EQ(w.health("Thug").hp, c.hurts ? 2 : 3);
@@ -297,6 +321,22 @@
     w.shoot("bullet_big", "Hero");
     w.g.seconds(0.5);
     EXPECT_EQ(w.health("Hero").hp, 1);
+}
+
+// Ten points tell a kill from a blow that merely costs a few: the thug drops from 10 to 0 at one
+// strike, while the same bullet costs the hero a single point.
+TEST(HitBoxEnemy, InGiantFormOneHitKillsEvenAnEnemyWithTenHitPoints) {
+    Ward w(fighters(10));
+    ObjectiveHandler::instance->Enemies = 5;
+    RuriTransformManager_AR::isRuri = true;
+    w.shoot("bullet_big", "Thug");
+    w.shoot("bullet_big", "Hero");
+    w.g.seconds(0.5);
+    EXPECT_EQ(w.health("Thug").hp, 0);
+    EXPECT_EQ(w.triggers("Thug", "Dead"), 1);
+    EXPECT_EQ(ObjectiveHandler::instance->Enemies, 4);
+    EXPECT_EQ(w.health("Hero").hp, 9);
+    EXPECT_EQ(w.triggers("Hero", "Dead"), 0);
 }
 
 TEST(HitBoxEnemy, InGiantFormAnAcceptedHitKillsAnEnemyButNotTheHero) {
@@ -322,7 +362,7 @@
 }
 
 TEST(HealthManager, AHeroWithoutABarAndWithoutSoundsTakesHitsAndDies) {
-    Ward w(fighters("null", "[]"));
+    Ward w(fighters(3, "null", "[]"));
     // Alternates contact and volume hits, so both paths run without a bar or sounds. Four hits are
     // three points and the fatal one.
     for (int i = 0; i < 4; ++i) w.hit("Hero", i % 2 == 0);
